What the code knows about an XInput entry point is scattered. Its export name or ordinal is in one place, its parameter list in another, and its missing-entry check is written out again in the state reads, the capabilities call and the motor call. Nothing ties a signature to the export it belongs to, so a mismatch compiles and fails only at run time. Each of the four entry points should have its export and parameters stated together, with a single rule for a missing one. Results, error codes and the libraries that load must stay as they are.

Four entry points are in use here: XInputGetState and XInputSetState are looked up by name, and two extended ones by ordinals 100 and 108. The facts about each one are spread out. load holds the two names, a pair of constants holds the ordinals, three function pointer aliases hold the parameter lists, and the alias is chosen again wherever a pointer is called.

The weak point is the as template. It accepts any FARPROC and converts it to whatever Function the caller names. Writing as<GetStateFunction> around the capabilities pointer would compile without complaint, and the library would then receive two arguments where it expects four. The compiler cannot check a signature against a DLL, so the best protection is to write the signature once, right beside the export it describes.

The second problem is the missing-entry rule. The line that returns ERROR_PROC_NOT_FOUND for a null pointer appears in readWith, in getCapabilitiesEx and in setState. A fifth entry point would need a fourth copy, and leaving it out would mean a call through a null pointer. That check belongs with the conversion and the call, because it is a precondition of both.

I want a small class template, EntryPoint, with the parameter types as its template arguments and either a name or an ordinal as its value. Its find member looks the export up in a module. Its call member refuses a null entry, converts the pointer and makes the call. Four constants then describe the library: kGetState, kSetState, kGetStateEx and kGetCapabilitiesEx. The two state reads share one type, StateEntryPoint, because their parameters are the same.

The obvious alternative is to store typed function pointers instead of FARPROC. The members are declared as FARPROC in the class, though, and typed ones would pull the system record types into that declaration. It would also leave the null check at each call. So the stored pointers keep their type and the descriptions stay private to this file. The cost is that a call still has to be given the matching stored pointer, but the names run in parallel, as in kSetState.call(setState_, ...), so a wrong pairing is easy to spot.

I make call static, because the parameter list belongs to the type and the function needs nothing from the object. This lets readWith keep its present signature: it receives just the pointer and goes through StateEntryPoint::call, whichever of the two state reads it serves. The parameters of call come from the class template and are not deduced from the arguments, so the literals 1 and 0 in the capabilities call convert to DWORD exactly as they do through a function pointer today. Passing too few arguments, or a pointer to the wrong record, becomes a compile error against the one stated signature.

The lookup needs some care with its two forms. GetProcAddress takes an ordinal disguised as a name pointer, and that reinterpret_cast is not allowed in a constant expression. The constants therefore store a plain WORD, and the cast happens inside find at run time. Two explicit constructors, one for const char* and one for WORD, keep the forms apart, and find takes the name route whenever a name is set. I write the ordinals as WORD{100} and WORD{108} so that the choice of constructor is plain to a reader.

Take setState for user 0 with motors 1000 and 2000 when setState_ is null. At present the first line returns ERROR_PROC_NOT_FOUND, which is 127. With the new form the XINPUT_VIBRATION record is built first, then call sees the null entry and returns the same 127. Building the record earlier touches only a local variable, so the caller gets an identical answer. When setState_ is present, both forms pass 0 and the address of the record, and both return whatever the library returns.

A state read has one more promise to keep: out is left alone on failure. Take user 2 with no pad, where the library returns 1167. Today readWith returns 1167 before it reaches the assignment to out, and it still does, because the test of result against ERROR_SUCCESS stays where it is. The missing-entry case now leaves through that same test: call yields 127, which is not ERROR_SUCCESS, so out keeps its contents there too. The back end that uses this class falls back from the extended read to the plain one when the first fails, so the codes must not shift. The result variable becomes uint32_t to match what call returns, and that is also the return type of the method.

In load, the four assignments keep their order and still run after the old module is freed and module_ is replaced. An export that the new library lacks still gives a null pointer, since find returns the result of GetProcAddress unchanged. The opening comment should say that each entry point is described once, and what it already says about missing entries and results remains true.

A test can pin down the missing case without any controller. On an object that has loaded nothing, getState, getStateEx, getCapabilitiesEx and setState should each return 127, and a state or identity filled beforehand should come back unaltered. On a machine with an XInput library, loading it and checking entries would cover both lookup forms, by name and by ordinal. Whether the ordinals are present probably depends on which version of the library is installed, so that check should name a version known to have them.

@@ -1,6 +1,7 @@
 /*
  * Loads an XInput library at run time and keeps its entry points, finding the two extended ones by
- * ordinal. Each read or write goes through the stored pointer and returns ERROR_PROC_NOT_FOUND
+ * ordinal. Each entry point is described once, by its export and its parameter types. Each read
+ * or write goes through the stored pointer and returns ERROR_PROC_NOT_FOUND
  * when that entry is missing. Otherwise it returns the library's own result, with 0 for success
  * once the system record has been copied into the program's state or identity struct. load may be
  * called again; the old module is freed only after the new one has loaded.
@@ -14,6 +15,36 @@
 namespace vrx {
 namespace {
 
+// One entry point of the library: how it is exported, and the parameters it is called with.
+template <class... Parameters>
+class EntryPoint {
+public:
+    explicit constexpr EntryPoint(const char* name) : name_(name) {}
+    explicit constexpr EntryPoint(WORD ordinal) : ordinal_(ordinal) {}
+
+    // Null when the module does not export it.
+    FARPROC find(HMODULE module) const {
+        if (name_) return GetProcAddress(module, name_);
+        // GetProcAddress takes an ordinal in the low word of the name pointer, with the high word
+        // zero.
+        return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal_)));
+    }
+
+    // Calls what find returned. A missing entry is reported as ERROR_PROC_NOT_FOUND, which keeps
+    // it apart from any failure the library itself returns.
+    static uint32_t call(FARPROC entry, Parameters... parameters) {
+        using Function = DWORD(WINAPI*)(Parameters...);
+        if (!entry) return ERROR_PROC_NOT_FOUND;
+        // Converts through void(*)(), the generic function pointer type, before reaching the
+        // target function type.
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry))(parameters...);
+    }
+
+private:
+    const char* name_ = nullptr;  // null for an export by ordinal
+    WORD ordinal_ = 0;
+};
+
 // XInputGetCapabilitiesEx fills the standard record and then the USB ids.
 struct CapabilitiesEx {
     XINPUT_CAPABILITIES capabilities;
@@ -25,33 +56,17 @@
     DWORD reserved2;
 };
 
-using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
-using SetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
-using GetCapabilitiesExFunction = DWORD(WINAPI*)(DWORD, DWORD, DWORD, CapabilitiesEx*);
+using StateEntryPoint = EntryPoint<DWORD, XINPUT_STATE*>;
 
+constexpr StateEntryPoint kGetState{"XInputGetState"};
+constexpr EntryPoint<DWORD, XINPUT_VIBRATION*> kSetState{"XInputSetState"};
 // The extended entry points are exported by ordinal only.
-constexpr WORD kGetStateExOrdinal = 100;
-constexpr WORD kGetCapabilitiesExOrdinal = 108;
-
-template <class Function>
-Function as(FARPROC entry) {
-    // Converts through void(*)(), the generic function pointer type, before reaching the target
-    // function type.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
-}
-
-FARPROC byOrdinal(HMODULE module, WORD ordinal) {
-    // GetProcAddress takes an ordinal in the low word of the name pointer, with the high word
-    // zero.
-    return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
-}
+constexpr StateEntryPoint kGetStateEx{WORD{100}};
+constexpr EntryPoint<DWORD, DWORD, DWORD, CapabilitiesEx*> kGetCapabilitiesEx{WORD{108}};
 
 uint32_t readWith(FARPROC entry, int user, XInputPadState& out) {
-    // A missing entry is reported as ERROR_PROC_NOT_FOUND, which keeps it apart from any failure
-    // the library itself returns.
-    if (!entry) return ERROR_PROC_NOT_FOUND;
     XINPUT_STATE state{};
-    const DWORD result = as<GetStateFunction>(entry)(static_cast<DWORD>(user), &state);
+    const uint32_t result = StateEntryPoint::call(entry, static_cast<DWORD>(user), &state);
     // On failure out keeps its previous contents.
     if (result != ERROR_SUCCESS) return result;
     const XINPUT_GAMEPAD& pad = state.Gamepad;
@@ -74,10 +89,10 @@
     // null.
     if (module_) FreeLibrary(module_);
     module_ = module;
-    getState_ = GetProcAddress(module_, "XInputGetState");
-    setState_ = GetProcAddress(module_, "XInputSetState");
-    getStateEx_ = byOrdinal(module_, kGetStateExOrdinal);
-    getCapabilitiesEx_ = byOrdinal(module_, kGetCapabilitiesExOrdinal);
+    getState_ = kGetState.find(module_);
+    setState_ = kSetState.find(module_);
+    getStateEx_ = kGetStateEx.find(module_);
+    getCapabilitiesEx_ = kGetCapabilitiesEx.find(module_);
     return true;
 }
 
@@ -91,10 +106,9 @@
 uint32_t XInputLibrary::getState(int user, XInputPadState& state) { return readWith(getState_, user, state); }
 
 uint32_t XInputLibrary::getCapabilitiesEx(int user, XInputPadIdentity& identity) {
-    if (!getCapabilitiesEx_) return ERROR_PROC_NOT_FOUND;
     CapabilitiesEx capabilities{};
-    const DWORD result =
-        as<GetCapabilitiesExFunction>(getCapabilitiesEx_)(1, static_cast<DWORD>(user), 0, &capabilities);
+    const uint32_t result =
+        kGetCapabilitiesEx.call(getCapabilitiesEx_, 1, static_cast<DWORD>(user), 0, &capabilities);
     if (result != ERROR_SUCCESS) return result;
     // Only the capability flags and the two ids are kept.
     identity = XInputPadIdentity{capabilities.capabilities.Flags, capabilities.vendorId, capabilities.productId};
@@ -102,9 +116,8 @@
 }
 
 uint32_t XInputLibrary::setState(int user, uint16_t leftMotor, uint16_t rightMotor) {
-    if (!setState_) return ERROR_PROC_NOT_FOUND;
     XINPUT_VIBRATION vibration{leftMotor, rightMotor};
-    return as<SetStateFunction>(setState_)(static_cast<DWORD>(user), &vibration);
+    return kSetState.call(setState_, static_cast<DWORD>(user), &vibration);
 }
 
 }  // namespace vrx
